The terminal tests of slotctl wait for something to appear in tmux, then take another capture and check that one. The screen can change in between, so the bar, suspend and resume checks may judge a screen that nobody waited for, and a failed wait may print a screen that contradicts it. The Ctrl-C test reads the wrapper's process id from a single capture without waiting for it, then sends that id a signal. These checks should follow from the awaited screen, the id should be used only once it is fully shown, and a failed wait should report what it saw.

The terminal tests poll the tmux window through TMUX::wait_for, which hands each capture to a predicate and returns only a bool. The capture that satisfied the predicate is a temporary, so it is gone when the wait returns. A test that wants to look closer has to call screen() again, and that call runs capture-pane afresh. The window is live, so the second capture need not show what the first one did.

The bar test shows the problem most clearly. It waits until filled(live_line(s)) is above 0, then computes first from a new capture, then waits for a bar longer than first. Suppose the accepted capture has a live line with 4 '#' and the machine is busy before the next capture. If the bar has reached its last length of, say, 16 by then, first becomes 16. The second wait then asks for more than 16 and runs out its 30 seconds, although the bar did move.

The opposite error is quieter. If the new capture falls at a moment when no line begins with '[', live_line returns an empty string and filled gives 0. Then first is 0, and the second wait is satisfied by any bar at all, even one with the same 4 '#'. The test passes without having seen any movement. With first taken from the accepted capture it is 4 in both stories, never 0, and the second wait needs at least 5.

The Ctrl-C test has a related gap. It waits for the two pid files and then takes one capture, in which it expects "(start 1, process ". A pid file says that the task has written its id; it says nothing about what slotctl has written to its terminal or what tmux has already drawn. The ASSERT_NE on at can therefore fail only because the line comes a moment later. This text needs a wait of its own.

Reading the number is the more serious part, because in the second round the test sends SIGSTOP to it. atoi takes whatever digits are there. If the screen holds "(start 1, process 43" at that moment and the whole id is 4312, the present code gets 43 and stops process 43, if it may signal it, while the wrapper runs on. A line that breaks at the window's right edge inside the number would have the same effect. The closing ')' tells a complete id from a partial one, so I want the id accepted only when the digits run straight up to it.

I put this into a small function, wrapper_pid, which returns 0 until the text is there as far as the ')'. For "(start 1, process 43" it gives 0, and the wait takes another capture; for "(start 1, process 4312)" it gives 4312. The same function serves as the predicate and as the reader of the accepted capture, so the two cannot disagree. If the id never appears whole, the ASSERT_TRUE ends the test before any signal is sent, which is much better than stopping a stranger's process.

For the captures, I let TMUX keep the one that its latest wait took last, in a member called last. Returning the string from wait_for instead would lose the plain true or false that all the assertions use, and an output parameter would burden the waits that need no closer look. The cost is that wait_for and wait_for_text can no longer be const. The tests here declare their TMUX objects as plain locals, so that does not hurt them.

Using the accepted capture has a trap of its own. A wait ends at the first capture that satisfies it, which is likely to be close to a redraw, so anything checked on that capture must be part of the condition. The check for "running" on the live line is such a case. I add it to the predicate of the second bar wait and keep the assertion below it. The key hint, by contrast, is printed at the start and has had the whole growth of the bar to arrive.

The suspend step needs the same care. Today it waits for "suspended" on the live line and then looks once for "slotctl: suspend (key s)". I do not know that slotctl writes the message before it redraws the line, so I should not rely on that order. Waiting for both in one capture demands slightly more than before, but does not depend on which comes first. It should not fail where the present code passes, because the message stays on the screen and the task stays suspended until r is sent.

After r, the check that the keys are not echoed can use the accepted capture directly. A terminal that echoed them would do so when the key arrives, before slotctl can act on it, so any echo of both keys would already be drawn when "running" is back on the live line. The check itself keeps its search for "\nsr" and loses nothing.

The captures taken after "shell: slotctl exited with" stay new ones. By then slotctl has ended, and its output went to the same terminal ahead of the shell's line, so the screen no longer moves and a fresh capture is at least as complete as the accepted one. The colour check also keeps its own capture, since it needs the escape codes and the waits read plain text. In those places only the message of the wait itself changes to last.

That message matters when a test fails. wait_until takes its last look at or after the deadline and then gives up, and today the assertion captures the screen once more for its text. If the awaited words arrive in that moment, the report says that the wait failed and shows a screen on which it would have succeeded. Printing last shows the capture that was really turned down. No separate test is needed, because the three terminal tests exercise these paths; what they should pin down is that the bar grows from a length really seen and that SIGSTOP goes only to a completely read id.

@@ -54,17 +54,40 @@
         pclose(p);
         return text;
     }
+    // The capture that the latest wait took last: the one it accepted or, after a timeout, the
+    // last one it turned down. The screen may have changed since, so what is checked after a wait
+    // is looked up here and not in a new capture.
+    std::string last;
     // Takes a new capture every 0.1 s until seen accepts one; false once timeout seconds have
-    // passed.
-    bool wait_for(const std::function<bool(const std::string&)>& seen, double timeout = 30) const {
-        return test_support::wait_for([&] { return seen(screen()); }, timeout, 0.1);
-    }
-    bool wait_for_text(const std::string& text, double timeout = 30) const {
+    // passed. Either way the capture is kept in last.
+    bool wait_for(const std::function<bool(const std::string&)>& seen, double timeout = 30) {
+        return test_support::wait_for(
+            [&] {
+                last = screen();
+                return seen(last);
+            },
+            timeout, 0.1);
+    }
+    bool wait_for_text(const std::string& text, double timeout = 30) {
         return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
     }
 };
 
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// The wrapper's process id from slotctl's text on the first start, "(start 1, process 4312)".
+// 0 while the screen does not show that as far as the ')', so that the first digits of an id are
+// not taken for the whole of it.
+pid_t wrapper_pid(const std::string& screen) {
+    const char* before = "(start 1, process ";
+    size_t at = screen.find(before);
+    if (at == std::string::npos) return 0;
+    at += strlen(before);
+    size_t end = screen.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || screen[end] != ')') return 0;
+    // atoi stops at the first character that is no digit, here the ')'.
+    return (pid_t)atoi(screen.c_str() + at);
+}
 
 // The live line: the last screen line that begins with the bar.
 std::string live_line(const std::string& screen) {
@@ -100,25 +123,34 @@
                                                 "<fraction_done_filename>frac</fraction_done_filename>\n")));
     TMUX tmux;
     ASSERT_TRUE(tmux.start(test_support::bin_path("slotctl") + " run '" + slot.path() + "'", 100));
-    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return filled(live_line(s)) > 0; })) << tmux.screen();
-    size_t first = filled(live_line(tmux.screen()));
-    EXPECT_TRUE(tmux.wait_for([&](const std::string& s) { return filled(live_line(s)) > first; })) << tmux.screen();
-    std::string line = live_line(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return filled(live_line(s)) > 0; })) << tmux.last;
+    // From the capture just accepted: in a later one the bar might already have its last length,
+    // and the next wait would never see it grow.
+    size_t first = filled(live_line(tmux.last));
+    // The state is waited for with the bar, because both are checked on the same capture.
+    EXPECT_TRUE(tmux.wait_for([&](const std::string& s) {
+        std::string grown = live_line(s);
+        return filled(grown) > first && grown.find("running") != std::string::npos;
+    })) << tmux.last;
+    std::string line = live_line(tmux.last);
     // One less than the window's 100 columns: a line that fills the last column could wrap, and
     // the bar could then not be redrawn in place.
     EXPECT_LE(line.size(), 99u) << line;
     EXPECT_NE(line.find("running"), std::string::npos) << line;
-    EXPECT_NE(tmux.screen().find("slotctl: keys: s suspend, r resume, q quit, a abort, k kill"), std::string::npos);
+    EXPECT_NE(tmux.last.find("slotctl: keys: s suspend, r resume, q quit, a abort, k kill"), std::string::npos)
+        << tmux.last;
 
     tmux.keys("s");
-    EXPECT_TRUE(tmux.wait_for([](const std::string& s) { return live_line(s).find("suspended") != std::string::npos; }))
-        << tmux.screen();
-    EXPECT_NE(tmux.screen().find("slotctl: suspend (key s)"), std::string::npos) << tmux.screen();
+    // The live line and the message are waited for together, whichever of them comes first.
+    EXPECT_TRUE(tmux.wait_for([](const std::string& s) {
+        return live_line(s).find("suspended") != std::string::npos &&
+               s.find("slotctl: suspend (key s)") != std::string::npos;
+    })) << tmux.last;
     tmux.keys("r");
     EXPECT_TRUE(tmux.wait_for([](const std::string& s) { return live_line(s).find("running") != std::string::npos; }))
-        << tmux.screen();
+        << tmux.last;
     // The keys are read, not echoed.
-    EXPECT_EQ(tmux.screen().find("\nsr"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.last.find("\nsr"), std::string::npos) << tmux.last;
     // ? tells the keys again.
     tmux.keys("'?'");
     // The hint printed at the start is still on the screen, so only a second one, searched for
@@ -127,10 +159,10 @@
         const char* hint = "slotctl: keys: s suspend";
         size_t first = s.find(hint);
         return first != std::string::npos && s.find(hint, first + 1) != std::string::npos;
-    })) << tmux.screen();
+    })) << tmux.last;
 
     tmux.keys("k");
-    EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.last;
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("exit        killed by slotctl"), std::string::npos) << screen;
     // 137 is 128 + 9, the shell's way to report SIGKILL.
@@ -154,7 +186,7 @@
                               " run --at 1 suspend '" + slot.path() + "'";
         ASSERT_TRUE(tmux.start(command, 120));
         ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return live_line(s).find("suspended") != std::string::npos; }))
-            << tmux.screen();
+            << tmux.last;
         // capture-pane drops the colour codes unless asked to keep them, so without true the check
         // below would find none in either round.
         std::string coloured = tmux.screen(true);
@@ -162,7 +194,7 @@
         EXPECT_EQ(has_colour_codes, !no_color) << coloured;
         // Ends the suspended run, so that the slot is free for the next round.
         tmux.keys("k");
-        EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.screen();
+        EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.last;
     }
 }
 
@@ -183,12 +215,11 @@
         uint32_t grandchild = test_support::wait_for_pid_file(slot.file("grandchild.pid"));
         ASSERT_NE(task, 0u);
         ASSERT_NE(grandchild, 0u);
+        // The pid files do not tell what slotctl has written on the screen, so the wrapper's id
+        // is waited for as well.
+        ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return wrapper_pid(s) != 0; })) << tmux.last;
+        pid_t wrapper = wrapper_pid(tmux.last);
         // A stopped wrapper cannot quit, so the second Ctrl-C comes in time.
-        std::string screen = tmux.screen();
-        size_t at = screen.find("(start 1, process ");
-        ASSERT_NE(at, std::string::npos) << screen;
-        // atoi stops at the first character that is no digit: "process 4312)" gives 4312.
-        pid_t wrapper = (pid_t)atoi(screen.c_str() + at + strlen("(start 1, process "));
         // SIGKILL ends a stopped process too, so the second Ctrl-C still works on it.
         if (second) kill(wrapper, SIGSTOP);
         // The terminal's Ctrl-C reaches slotctl alone, which asks the
@@ -197,10 +228,10 @@
         // Waiting for this line makes sure slotctl has handled the first Ctrl-C before another is
         // sent.
         EXPECT_TRUE(tmux.wait_for_text("slotctl: waiting for the wrapper to quit; Ctrl-C again kills it"))
-            << tmux.screen();
+            << tmux.last;
         if (second) tmux.keys("C-c");
-        EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.screen();
-        screen = tmux.screen();
+        EXPECT_TRUE(tmux.wait_for_text("shell: slotctl exited with")) << tmux.last;
+        std::string screen = tmux.screen();
         const char* end = second ? "exit        killed by slotctl" : "exit        status 0 without noxta_finish_called";
         const char* line = second ? "slotctl: stopped by Ctrl-C; the wrapper was killed"
                                   : "slotctl: stopped by Ctrl-C; the wrapper quit";
